Choosing the snapshot build or bundle that is already chosen throws away the person's extra profiles. Someone who turned a profile off and then picks the same entry again silently gets it back, and the install would write it. When the extra profiles were already chosen from that same build or bundle in the current flow, choosing it again should keep them, for the user's operation and the job side's update alike. A bundle chosen again should still be read afresh. Choosing a different source, or coming from the other flow, should behave as it does now.

The fault is in the two helpers that apply a source choice, `choose_snapshot` and `choose_bundle`. Neither asks whether the name it receives is the one the extra profiles already come from. `choose_snapshot` always calls `select_all_extra_profiles`, and `choose_bundle` always clears `extra_profiles` and `extra_profiles_from`. That is right for a new source, but for the same source it discards a deliberate choice without any message.

Take the custom flow with the snapshot build "s1/" loaded, offering Minimal, "desktop" and "server". The person turns "server" off, so `extra_profiles` is ["desktop"] and `extra_profiles_from` is "s1/". Choosing "s1/" again today selects every extra profile, so the list becomes ["desktop", "server"]. With the new behaviour it stays ["desktop"], and choosing "s2/" instead still selects everything "s2/" offers once its profiles are loaded.

The bundle flow loses the choice by a longer route. With "stable/rel-1" opened and only "desktop" kept, choosing it again empties the list and resets the source. When the fresh read arrives, `settle_extra_profiles` finds no recorded source and treats the profiles as loaded for the first time, which by its contract selects every extra profile. If the list and the source "stable/rel-1" both survive, the same contract treats the read as a reload and keeps the choice, filtered to what the bundle offers now. So the state already has the mechanism, and these helpers erase the fact it depends on.

I therefore base the test on `extra_profiles_from` rather than on `selected_snapshot` or `selected_bundle`. A selected name only says what was picked, while `extra_profiles_from` says that the profiles were really chosen from that source's loaded data. If a build is selected but its profiles have never arrived, there is no choice to protect, and the existing path should run. It probably also covers a bundle that the catalog query preselects, because that leaves `selected_bundle` unset while the profiles already come from it; I still have to check that the stored read records the source this way.

The flow has to match as well. `extra_profiles_from` holds a snapshot name in one flow and a bundle source in the other, so comparing the string alone could confuse the two. Coming back from the other flow must also keep its present result, since the list then belongs to the other source. Both conditions go into one small predicate, `has_profiles_chosen_from`, and each helper evaluates it before it changes `custom` or moves its argument away.

For a snapshot chosen again I also skip `note_custom_profiles_source`. That function clears the source when the build's profiles are not loaded, which is probably the situation just after a catalog refresh replaces the build records. Keeping the list but clearing its source would only postpone the loss, because the next load would then look like a first one. `select_snapshot` still starts the load whenever `profiles_loaded` is false, and that load can then filter the kept profiles.

For a bundle, I keep resetting `bundle` and `bundle_error` in every case. Choosing a bundle again is a natural way to retry a failed read, so returning early from `select_bundle` would take that away. The one visible side effect is that `extra_profiles` holds its names while the read runs, instead of being empty. An install needs a snapshot build that resolves, and in the bundle flow that comes from the opened bundle, so the kept names alone cannot start one.

Tests should turn one profile off, choose the same snapshot again and expect the list and its source unchanged, then choose another build and expect all of its profiles. The bundle case needs the same check through a completed second read, plus one where the first choice of a bundle comes from the custom flow and still starts with an empty list. `store_snapshot_choice` and `store_bundle_choice` go through the same helpers, so the state checks can use them directly.

@@ -24,6 +24,14 @@
   const SnapshotBuild* snapshot = state.snapshot_build();
   state.extra_profiles_from =
       snapshot && snapshot->profiles_loaded ? state.selected_snapshot : std::optional<std::string>();
+}
+
+// Whether the extra profiles were already chosen from the loaded profiles
+// of `source` (a snapshot build name in the custom flow, a bundle source in
+// the bundle flow), so that choosing it again must not discard them.
+bool has_profiles_chosen_from(const InstallerState& state, bool custom, const std::string& source) {
+  // The flow must match too: extra_profiles_from alone does not say which kind of source it names.
+  return state.custom == custom && state.extra_profiles_from == source;
 }
 
 // A catalog choice switches to the custom flow; the profiles chosen in the
@@ -62,7 +70,13 @@
 }
 
 void choose_snapshot(InstallerState& state, std::string name) {
+  // Read before choose_custom changes the flow and takes `name`.
+  const bool chosen_again = has_profiles_chosen_from(state, true, name);
   choose_custom(state, &InstallerState::selected_snapshot, std::move(name));
+  // The same build again keeps its extra profiles. Their source stays noted even while the build's
+  // profiles are not loaded, so that their arrival counts as a reload and keeps the choice too.
+  if (chosen_again)
+    return;
   // choose_custom notes the profile source only on a switch, so a new snapshot inside the custom
   // flow needs the note again here, after all its profiles are selected.
   state.select_all_extra_profiles();
@@ -70,14 +84,19 @@
 }
 
 void choose_bundle(InstallerState& state, std::string source) {
+  // Read before the flow changes and `source` is moved away.
+  const bool chosen_again = has_profiles_chosen_from(state, false, source);
   state.custom = false;
   state.selected_bundle = std::move(source);
-  // The bundle flow starts with no profiles, no source and no bundle read. select_bundle starts
-  // the fresh read afterwards.
+  // Every bundle choice starts with no bundle read. select_bundle starts the fresh read afterwards.
+  state.bundle.reset();
+  state.bundle_error.reset();
+  // The same bundle again keeps its extra profiles and their source, so that the fresh read counts
+  // as a reload. Any other bundle starts with neither.
+  if (chosen_again)
+    return;
   state.extra_profiles.clear();
   state.extra_profiles_from.reset();
-  state.bundle.reset();
-  state.bundle_error.reset();
 }
 
 }  // namespace
@@ -162,7 +181,8 @@
   if (!change_choice(StartRequest::ChangeSnapshot, [&](InstallerState& state) { choose_snapshot(state, name); }))
     return;
   // Looks the build up in a copy so no lock is held. No job starts for an unknown name or for
-  // profiles already loaded.
+  // profiles already loaded. A build chosen again while its profiles are not loaded does get its
+  // load, which settles the extra profiles kept from before.
   const InstallerState state = snapshot();
   const SnapshotBuild* build = find_build(state.snapshot_builds, name);
   if (!build || build->profiles_loaded)
@@ -173,6 +193,7 @@
 void Controller::select_bundle(std::string source) {
   if (!change_choice(StartRequest::ChangeBundle, [&](InstallerState& state) { choose_bundle(state, source); }))
     return;
+  // Also for the bundle already chosen: choosing it again is how a failed read is retried.
   start_job([source = std::move(source)](ControllerUpdates& updates) { updates.read_bundle(source); });
 }
 
